The grid layout tests say little about grids that fill down the columns. With a vertical start axis only the upper-left and lower-right start corners are checked, the corner cases run only with a fixed column count, and how many items a flexible grid puts in one column is not checked. Some checks also compare only the horizontal position, so an item in the wrong row would pass. Please cover the missing vertical corners, a fixed count of two rows, and flexible columns wrapping at the panel height, including an exact fit, padding and lower-right alignment.

The corner test drives five items through a table of start corners and start axes, and it compares each item's position and size with a column and a row written by hand. The grid is always held to three columns by FixedColumnCount. For the vertical axis the table has only two entries, UpperLeft and LowerRight. UpperRight and LowerLeft are absent, and those are the two corners where exactly one direction is mirrored.

That omission matters because UpperLeft mirrors nothing and LowerRight mirrors both directions. If an implementation swapped the horizontal and vertical flips on the column-first path, both of the present vertical entries would still pass. UpperRight and LowerLeft tell the two flips apart. In three columns and two rows, UpperRight should send the five items to (2, 0), (2, 1), (1, 0), (1, 1) and (0, 0), while LowerLeft should send them to (0, 1), (0, 0), (1, 1), (1, 0) and (2, 1).

These expectations follow from the entries that already exist. The LowerRight vertical entry begins at (2, 1) and climbs to (2, 0) before it moves left, so the start corner decides where item 0 sits and the axis decides which way item 1 goes. I only apply the same rule to the other two corners. The order of the entries already in the table stays as it is, and their values do too.

The second gap is the constraint. Five items in three columns need two rows, and five items in two rows need three columns, so both constraints describe the same block. The table can therefore serve both without any new numbers. I prefer this to a second table for FixedRowCount, because a copy would repeat every cell and could drift away from the first one. The comment on the cells then has to say that the grid has 3 columns and 2 rows.

Running the table twice means an outer loop over the two limits, each of which sets the constraint and the count before the corners are visited. The trace message should carry the constraint as well, or a failure would not say which of the two passes it came from. If FixedRowCount were ignored, the panel has room for all five items in one row, so the horizontal cases in the second pass would fail straight away.

The third gap is the flexible grid along the vertical axis. The GridLayoutGroup header says that children fill along the start axis, as many per row or column as fit the padded width or height. The width half of that sentence has checks, but the height half has none. A grid that counted the items per column from the width, or from the wrong padding, would go unnoticed.

For this I use seven items in the usual 700 x 500 panel. A row takes 100 units including its gap, and the last row needs no gap below it, so the count is (500 + 20) / 100, which leaves five whole rows. Items 0 to 4 fill the first column and items 5 and 6 open the second one. Item 5 should therefore be at (110, 0) and item 6 at (110, 100).

The boundary deserves its own check, because the trailing gap is easy to get wrong. Five rows take 5 * 80 + 4 * 20 = 480 units. At a panel height of 480 there should still be five rows, and at 479 only four. An implementation that divided the height by 100 without adding the spacing back would get 4.8 and so four rows at 480, and the test would catch it. All of these values are exactly representable as floats, so the exact fit does not depend on rounding.

Padding then takes away part of the height. With 20 at the top and 40 at the bottom, 440 of the 500 units remain, and (440 + 20) / 100 leaves four rows. The grid starts at (30, 20), so item 4 opens the second column at (140, 20). Reading the horizontal padding by mistake would leave 460 units, which also gives four rows, but the start position still fixes the left and top margins.

Lower-right alignment completes that case because it depends on the size of the whole block. Two columns and four rows measure 210 x 380, so the block's top-left corner lands at (480, 80) inside the padded room. The second column holds only three items, and this shows that alignment applies to the block and not to each column separately. I use only alignment names that the tests already use.

The checks in the test about children coming and going are weaker than they look. After the first frame it compares only Cell(2).x with 220, and after item 0 is switched off it again reads only x values. If the layout put item 2 at (220, 200), the present check would pass, because the y value is never read. Comparing the full cell makes the same situation fail at 200 against 0.

Since most of these checks have the same shape, I want one fixture helper that takes an item, a column, a row and an optional origin, and compares both coordinates and the cell size. Keeping the tolerance of 0.01 and the exact size comparison from the corner test means that no existing check gets looser. The helper adds the item, the column and the row to the trace, because a failure inside a shared function would otherwise be hard to attribute. The origin defaults to the panel's corner, so that only the padded cases have to pass one.

In the same test I also want a step with two rows while item 0 is inactive. Items 1, 2 and 3 are then the active ones and should take (0, 0), (0, 1) and (1, 0). This combines a column of more than one item with a skipped child, so a layout that indexed by sibling position instead of by active child would show up. The later flexible part of that test sets its own constraint and axis, so the count of two does not affect it.

All of this stays within the tests, and the grid's own behaviour is left alone. I expect the new cases to hold for the grid as it stands, since each follows from the header's description or from a mirrored case that is already checked. I leave out a change of sibling order, because the header names only settings, the rectangle and the set of active children as reasons for a new layout. A test of reordering would assert something that the component does not promise.

@@ -42,6 +42,16 @@
         const engine::Rect r = items[size_t(i)]->worldRect();
         return Vector2(r.xMin() - p.xMin(), p.yMax() - r.yMax());
     }
+    // Checks that item i has the cell size and sits in `column` and `row`, both counted from the
+    // top-left cell. `origin` is where that cell starts, measured like Cell().
+    void ExpectCell(int i, int column, int row, Vector2 origin = {0, 0}) {
+        SCOPED_TRACE(testing::Message()
+                     << "item " << i << " in column " << column << ", row " << row);
+        const Vector2 expected = origin + Vector2(float(column) * 110.0f, float(row) * 100.0f);
+        EXPECT_NEAR(Cell(i).x, expected.x, 0.01f);
+        EXPECT_NEAR(Cell(i).y, expected.y, 0.01f);
+        EXPECT_EQ(items[size_t(i)]->rect().size(), Vector2(100, 80));
+    }
     RectTransform* panel = nullptr;
     std::vector<RectTransform*> items;
 };
@@ -49,14 +59,23 @@
 struct CornerCase {
     GridCorner corner;
     GridAxis axis;
-    // Column and row of items 0..4 in a grid of 3 columns.
+    // Column and row of items 0..4 in a grid of 3 columns and 2 rows.
     int cells[5][2];
+};
+
+struct BlockLimit {
+    GridConstraint constraint;
+    int count;
 };
 
 TEST_F(Grid, CellsFillFromEachStartCorner) {
     GridLayoutGroup& grid = Build(5);
-    grid.SetConstraint(GridConstraint::FixedColumnCount);
-    grid.SetConstraintCount(3);
+    // Five items make the same 3 x 2 block whether its columns or its rows are fixed, so every
+    // case below holds under both limits.
+    const BlockLimit limits[] = {
+        {GridConstraint::FixedColumnCount, 3},
+        {GridConstraint::FixedRowCount, 2},
+    };
     // Rows count from the top whatever the start corner: filling along rows from LowerLeft puts
     // item 0 in row 1 and the short last line in row 0.
     const CornerCase cases[] = {
@@ -66,19 +85,21 @@
         {GridCorner::LowerRight, GridAxis::Horizontal, {{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}}},
         // Down the columns first: two rows are needed for five items in three columns.
         {GridCorner::UpperLeft, GridAxis::Vertical, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}},
+        {GridCorner::UpperRight, GridAxis::Vertical, {{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}}},
+        {GridCorner::LowerLeft, GridAxis::Vertical, {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}}},
         {GridCorner::LowerRight, GridAxis::Vertical, {{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}}},
     };
-    for (const CornerCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "corner " << int(c.corner) << " axis " << int(c.axis));
-        grid.SetStartCorner(c.corner);
-        grid.SetStartAxis(c.axis);
-        Frame();
-        for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(i);
-            const Vector2 expected(float(c.cells[i][0]) * 110.0f, float(c.cells[i][1]) * 100.0f);
-            EXPECT_NEAR(Cell(i).x, expected.x, 0.01f);
-            EXPECT_NEAR(Cell(i).y, expected.y, 0.01f);
-            EXPECT_EQ(items[size_t(i)]->rect().size(), Vector2(100, 80));
+    for (const BlockLimit& limit : limits) {
+        grid.SetConstraint(limit.constraint);
+        grid.SetConstraintCount(limit.count);
+        for (const CornerCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "constraint " << int(limit.constraint) << " corner "
+                                            << int(c.corner) << " axis " << int(c.axis));
+            grid.SetStartCorner(c.corner);
+            grid.SetStartAxis(c.axis);
+            Frame();
+            for (int i = 0; i < 5; ++i)
+                ExpectCell(i, c.cells[i][0], c.cells[i][1]);
         }
     }
 }
@@ -105,6 +126,34 @@
     EXPECT_NEAR(Cell(3).y, 500 - 40 - 80, 0.01f);
 }
 
+TEST_F(Grid, FlexibleColumnsWrapAtThePanelHeight) {
+    GridLayoutGroup& grid = Build(7);
+    grid.SetStartAxis(GridAxis::Vertical);
+    const auto expectColumnsOf = [&](int rows, Vector2 origin = {0, 0}) {
+        for (int i = 0; i < 7; ++i)
+            ExpectCell(i, i / rows, i % rows, origin);
+    };
+    // (500 + 20) / 100 leaves 5 whole rows, so items 5 and 6 go to a second column.
+    Frame();
+    expectColumnsOf(5);
+    // Five rows take 5 * 80 + 4 * 20 = 480, with no gap below the last. One unit less drops a row.
+    panel->SetSizeDelta({700, 480});
+    Frame();
+    expectColumnsOf(5);
+    panel->SetSizeDelta({700, 479});
+    Frame();
+    expectColumnsOf(4);
+    // Padding leaves 440 of the height: (440 + 20) / 100 is 4 whole rows.
+    panel->SetSizeDelta({700, 500});
+    grid.SetPadding(RectOffset{30, 10, 20, 40});
+    Frame();
+    expectColumnsOf(4, {30, 20});
+    // The block is 2 * 100 + 10 = 210 wide and 4 * 80 + 3 * 20 = 380 tall, and moves as a whole.
+    grid.SetChildAlignment(TextAlign::LowerRight);
+    Frame();
+    expectColumnsOf(4, {700 - 10 - 210, 500 - 40 - 380});
+}
+
 TEST_F(Grid, LayoutFollowsChildrenComingAndGoing) {
     GridLayoutGroup& grid = Build(3);
     grid.SetConstraint(GridConstraint::FixedRowCount);
@@ -113,15 +162,22 @@
     // across: 0, 110, 220.
     grid.SetStartAxis(GridAxis::Vertical);
     Frame();
-    EXPECT_NEAR(Cell(2).x, 220.0f, 0.01f);
+    for (int i = 0; i < 3; ++i)
+        ExpectCell(i, i, 0);
     items[0]->gameObject().SetActive(false);
     Frame();
-    EXPECT_NEAR(Cell(1).x, 0.0f, 0.01f);
-    EXPECT_NEAR(Cell(2).x, 110.0f, 0.01f);
+    ExpectCell(1, 0, 0);
+    ExpectCell(2, 1, 0);
     RectTransform& late = Box("Late", panel);
     items.push_back(&late);
     Frame();
-    EXPECT_NEAR(Cell(3).x, 220.0f, 0.01f);
+    ExpectCell(3, 2, 0);
+    // With two rows the three active items fill the first column before the second.
+    grid.SetConstraintCount(2);
+    Frame();
+    ExpectCell(1, 0, 0);
+    ExpectCell(2, 0, 1);
+    ExpectCell(3, 1, 0);
     // A flexible grid re-flows into a narrower panel: two per row.
     grid.SetConstraint(GridConstraint::Flexible);
     grid.SetStartAxis(GridAxis::Horizontal);
